Speed up rebuilding the nine-grid sprite's geometry. A moving or animated panel rebuilds its grid whenever its world transform changes, so this runs per frame for each such panel. Today the world matrix is applied separately to every corner of all nine quads, although neighbouring quads meet at the same points and most of that arithmetic repeats. The rebuild should do clearly less work per panel. The quads must come out as they do now: same positions, texture coordinates, colours, corner order and quad order, including the half-texel inset of the stretched middle column and row.

The grid has nine quads with four corners each, so the innermost loop runs 36 times. Each pass looks up x and y through `kCol` and `kRow`, multiplies them by four entries of the world matrix, adds the translation, and chooses between inset and plain texture coordinates. A change of world transform flags the grid for a rebuild, so a sliding or scaling panel pays for this on every frame in which it moves.

Most of that work is repeated. A 3 by 3 grid has only 16 distinct points: four inner points shared by four quads, eight on the sides shared by two, and four outer corners used once, which makes the 36 corners. The products can be shared further still. `x * m[0]` depends only on the column line and `y * m[4]` only on the row line, so four column lines and four row lines need two products each. That is 16 multiplications in place of 144, and the additions drop from 144 to 64.

There is a second cost that the source hides. The loop writes floats into `quads` while reading floats from `worldMatrix`, and both belong to the same object. Unless the compiler can prove that the writes do not overlap the matrix, it has to read the matrix entries again for each vertex. If the matrix is read up front and the results are kept in local arrays, the loop that writes the vertices no longer touches the matrix. Copying `worldColor` into a local does the same for the colour.

Take a panel with grid lines at 0, 10, 90, 100 in x and 0, 10, 40, 50 in y, and a world matrix that scales by 2 and moves by (30, 40). The point at (10, 10) lands at 10 * 2 + 10 * 0 + 30 = 50 and 10 * 0 + 10 * 2 + 40 = 60. At present this is computed four times: for the bottom-right corner of quad 0, the bottom-left of quad 1, the top-right of quad 3 and the top-left of quad 4. In the new form it is computed once, as `pointX[1][1]` and `pointY[1][1]`, and those four corners read the same 50 and 60.

Texture coordinates cannot be shared per point in the same way, because the middle column and row are inset while their neighbours keep the exact edges. With a 256-texel-wide page and inner lines at u 0.25 and 0.75, the left column ends at 0.25 but the middle column starts at 0.251953125 and ends at 0.748046875. What is constant is the pair of u values for a whole column and the pair of v values for a whole row. I therefore store them per cell, in `cellU` and `cellV`, and let `insetToTexelCentres` fill the middle pair directly. That also removes the `c == 1` and `r == 1` tests from the vertex loop, and the values stay the same.

I want the positions to match what is produced now, not just come close. The sum stays in its present order, with the column product first, then the row product, then the translation, so ordinary single-precision evaluation rounds it the same way. The one caveat is a compiler that fuses multiplications and additions: it may group them differently, and then the last bit could differ. I accept that, since it is far below anything visible on screen.

A tempting alternative is to shift the existing vertices when only the translation has changed. That would accumulate rounding error as a panel slides, and it needs the previous matrix to be remembered somewhere. Caching the untransformed grid between rebuilds would likewise need new state in the class and careful invalidation whenever the bounds, the deltas or the frame change. Sharing the work within a single rebuild gives most of the arithmetic saving with neither risk.

With the points and coordinates prepared, the corner loop has little left to do. I write the four corners out explicitly through a small helper, `setCorner`, in the order top-left, top-right, bottom-right, bottom-left. The batch draws a quad as the triangles 0, 1, 2 and 0, 2, 3, so this order has to be kept. The helper sets x and y and leaves z alone, just as the present loop does.

Degenerate grids need no special handling. If a border has zero width, two column lines coincide, their products are equal, and the quad collapses to zero width exactly as it does now. A rotated or skewed matrix is covered too, because `m[1]` and `m[4]` still contribute through the column and row products.

A test should use a matrix with rotation, unequal scale and translation, so that a swapped row and column product would show up. It should check all 36 positions against the direct formula, confirm that adjacent quads have identical positions where they meet, and check that the middle column and row carry the inset coordinates while the outer cells keep the plain edges. Checking the colour and the corner order of one off-centre quad, such as quad 5, would catch a mistake in the written-out corners.

@@ -47,6 +47,14 @@
 // Writing "Reset" has no effect, and reading it always gives false.
 void setResetProperty(CNineGridSpriteNode&, const PropertyHolder&) {}
 void getResetProperty(PropertyHolder& out, const CNineGridSpriteNode&) { makeBoolProperty(out, false); }
+
+// Writes one corner of a quad. The z of its position is left alone.
+inline void setCorner(video::S2DVertex& vertex, f32 x, f32 y, f32 u, f32 v, SColor color) {
+  vertex.position.x = x;
+  vertex.position.y = y;
+  vertex.textureCoords = vector2df(u, v);
+  vertex.color = color;
+}
 
 // [from, to] moved half a texel inwards at both ends (either may be the larger); a span of at
 // most one texel becomes its middle.
@@ -194,33 +202,41 @@
   // The stretched middle column and row start and end on texel centres: on the texel edges,
   // bilinear filtering would mix the corners' texels into the edges. Corners keep the edges,
   // drawn one to one they sample texel centres anyway.
-  f32 innerU[2];
-  f32 innerV[2];
-  insetToTexelCentres(us[1], us[2], tw, innerU);
-  insetToTexelCentres(vs[1], vs[2], th, innerV);
-
+  // cellU[c] is the left and right u of column c, cellV[r] the top and bottom v of row r.
+  f32 cellU[3][2] = {{us[0], us[1]}, {0.0f, 0.0f}, {us[2], us[3]}};
+  f32 cellV[3][2] = {{vs[0], vs[1]}, {0.0f, 0.0f}, {vs[2], vs[3]}};
+  insetToTexelCentres(us[1], us[2], tw, cellU[1]);
+  insetToTexelCentres(vs[1], vs[2], th, cellV[1]);
+
+  // Only the 2D affine part of the world matrix is applied: x and y are transformed and z is
+  // dropped. All points on a grid line share its products, so these are taken once per line.
   const video::matrix4& m = worldMatrix;
-  // Corner order of a quad: top-left, top-right, bottom-right, bottom-left.
-  static constexpr u32 kCol[4] = {0, 1, 1, 0};
-  static constexpr u32 kRow[4] = {0, 0, 1, 1};
+  f32 columnX[4], columnY[4], rowX[4], rowY[4];
+  for (u32 i = 0; i < 4; ++i) {
+    columnX[i] = xs[i] * m[0];
+    columnY[i] = xs[i] * m[1];
+    rowX[i] = ys[i] * m[4];
+    rowY[i] = ys[i] * m[5];
+  }
+  const f32 originX = m[12], originY = m[13];
+  // The 36 corners of the nine quads fall on these 16 points.
+  f32 pointX[4][4];
+  f32 pointY[4][4];
+  for (u32 r = 0; r < 4; ++r) {
+    for (u32 c = 0; c < 4; ++c) {
+      pointX[r][c] = columnX[c] + rowX[r] + originX;
+      pointY[r][c] = columnY[c] + rowY[r] + originY;
+    }
+  }
+  const SColor color = worldColor;
   for (u32 r = 0; r < 3; ++r) {
     for (u32 c = 0; c < 3; ++c) {
-      video::SQuad2D& quad = quads[r * 3 + c];
-      for (u32 i = 0; i < 4; ++i) {
-        const f32 x = xs[c + kCol[i]];
-        const f32 y = ys[r + kRow[i]];
-        video::S2DVertex& vertex = quad.vertices[i];
-        // Only the 2D affine part of the world matrix is applied: x and y are transformed and z is
-        // dropped.
-        vertex.position.x = x * m[0] + y * m[4] + m[12];
-        vertex.position.y = x * m[1] + y * m[5] + m[13];
-        // Only the middle column and row use the inset coordinates. The corner and edge cells keep
-        // the exact rect edges.
-        const f32 u = c == 1 ? innerU[kCol[i]] : us[c + kCol[i]];
-        const f32 v = r == 1 ? innerV[kRow[i]] : vs[r + kRow[i]];
-        vertex.textureCoords = vector2df(u, v);
-        vertex.color = worldColor;
-      }
+      // Corner order of a quad: top-left, top-right, bottom-right, bottom-left.
+      video::S2DVertex* corners = quads[r * 3 + c].vertices;
+      setCorner(corners[0], pointX[r][c], pointY[r][c], cellU[c][0], cellV[r][0], color);
+      setCorner(corners[1], pointX[r][c + 1], pointY[r][c + 1], cellU[c][1], cellV[r][0], color);
+      setCorner(corners[2], pointX[r + 1][c + 1], pointY[r + 1][c + 1], cellU[c][1], cellV[r][1], color);
+      setCorner(corners[3], pointX[r + 1][c], pointY[r + 1][c], cellU[c][0], cellV[r][1], color);
     }
   }
 }
